The gear coverage in these renderer tests stops at the first gear, at rest. The scene draws three gears, each offset from the one before, and a turned gear eases to its target over several draws, yet no test here looks at the pixels of either.

We want the tests to check where the second and third gears appear, that the three drawn together do not disturb one another, that a turned gear settles and then holds its picture, and that turning and sending separately gives the picture of a single draw. The existing checks must stay as strict as they are.

The only gear helper here, `drawGlowGear`, takes its numbers from `gearPlacements[0]` and never reads an offset. That is harmless for the first gear, whose offset is zero, but it means the helper cannot put any other gear where the scene puts it. The one test that uses it draws a fresh `Gear`, which starts at angle 0 and is never turned. So the second and third placements, and everything that happens after `rotateBy`, have no pixel check in this test.

The placement table says that each offset counts from the previous gear's place. The helper I want therefore takes the index of a gear and adds up the offsets from the first one to that index before it applies the tilt. For index 0 this translates by (0, 0, 0), so the existing gear test still draws the same thing. For index 1 the sum is (-2, 3, 0), and for index 2 it is (-0.5, -1, -0.8).

The present helper undoes the tilt with a second `glRotatef` of the opposite angle. That is good enough while nothing is drawn afterwards, but a rotation and its inverse multiply out to the identity only up to rounding. I want to compare a gear drawn alone with the same gear drawn after two others, byte for byte, so a slightly different matrix could move an edge pixel and fail the test for no good reason. `glPushMatrix` and `glPopMatrix` bring the saved matrix back exactly, and they undo the translation as well.

I split the helper in two. `atGearPlace` binds the texture, sets the colour and the matrix, and runs whatever it is given, while `drawGear` passes it a call to `gear.draw`. The split is needed because `Gear` also offers `turn` and `send` as the two halves of `draw`, and a test of those halves has to call `send` alone under the same matrix. Without it I would have to repeat the whole placement inside that test.

Several tests now need a finished frame as a copy, because the next read-back overwrites the bitmap. The existing code already writes out the flush, the read-back and the copy twice, once in the text run comparison and once in the gear test. I move that into `takeFrame` and use it in both places, and `gearFrame` builds on it to give the frame of one gear alone. The text comparison keeps its checks and still receives the same bytes.

The bounding box loop also moves into the fixture, as `drawnBox`, with its starting values unchanged: the minima start at the canvas size and the maxima at 0. The first gear's checks keep their numbers: the centre within 6 of (297, 57), a width above 80 and below 130, and a pixel at the centre that is not background.

For the second gear I work out the expected position from the tables. The canvas is 152 pixels high and the field of view is 15 degrees, so one unit at distance 1 covers 76 / tan(7.5°), or about 577 pixels. The camera looks along +y from (-0.65, -6, -0.2), so the second gear is 9 units away, 1.35 to the left and 0.2 above. Its centre lands near x = 234 - 87 = 147 and y = 76 - 13 = 63. The present helper would put a gear with that index nowhere near there, because it has no index and always stands at the origin, near (297, 57).

The second gear's size follows the same way. If its tips reach half the tooth depth beyond the outer radius, as the first gear's 1.1-unit tip circle suggests, their circle is 1 unit across and covers about 64 pixels. The tilted thickness shows a little more at the sides, which I estimate at roughly 73 pixels in all. Bounds of 50 and 90 leave room for the exact tooth angles and still catch a gear drawn with another gear's placement, since the first gear has to be more than 80 wide and stands about 150 pixels away.

The third gear needs different checks. Its centre projects to about (251, 145), so the bottom of the canvas cuts it off, and with five teeth its bounding box is not symmetric about its centre. A check on the middle of the box would be wrong for it. Instead the test expects the gear to reach the last row, to lie on both sides of x = 251, to stay below row 50, and to begin no further left than the right edge of the description strip, which is at 156. That last point matters to the scene, because the third gear is drawn after the rows.

Drawing all three gears together brings in overlap, since the third gear stands nearer and covers part of the first. I do not want to predict a blended pixel, so the test leaves out every pixel where more than one gear shows on its own. Everywhere else the combined frame must equal the frame of the single gear that shows there, or the empty frame where none does. I also count the pixels that belong to each gear alone and require more than 500 of each, so the comparison cannot pass on blank frames.

For turning, I use `rotateBy(10)` on the first gear. The class says that a draw eases by a tenth of the last turn, so each step is 1 and the gear should need about ten draws. The test allows one more or one fewer for the way the last step is decided, and the loop stops at 20 so that a gear that never settles fails instead of hanging. Every frame on the way must differ from the resting one, the final angle must lie within one step of the target, and a further draw must give the same frame again.

A turn of 10 is a safe input because 10 is not a multiple of the angle between the teeth. A wheel with 14 teeth looks almost the same after 360 / 14 degrees, about 25.7, so a turn near that value could make the comparison with the resting frame meaningless.

The last test gives two gears the same turn, draws one with `draw` and the other with `turn` followed by `send`, and expects equal frames. It then sends the second gear again into a fresh frame and expects the same picture and an unchanged angle, because the scene may send a gear more than once per frame under different scissors. Without that guarantee, a gear would probably turn faster the more strips it touches. A final `draw` has to change the picture, which shows that the turn was still under way.

I considered comparing against stored reference pictures, but exact pixels probably depend on the Mesa version, and a stored picture would not say what went wrong. Comparing frames rendered in the same run, together with boxes derived from the tables, avoids both problems. The change stays inside this test file and relies only on what `Gear` and the tables already declare.

@@ -1,10 +1,10 @@
 /*
- * Draws single pieces of the picture through the renderer and checks the resulting pixels, or the
- * OpenGL state left behind. A drawing test runs beginFrame, draws, flushes and then calls readAll,
- * because the bitmap behind pixel() and bits holds what was last read back. Text goes between
- * beginOverlay and endOverlay with the font texture bound, and a gear needs its glow texture
- * uploaded first. Tests that compare two frames copy the bitmap in between, since the next
- * read-back overwrites it.
+ * Draws single pieces of the picture, and the three gears together, through the renderer and checks
+ * the resulting pixels, or the OpenGL state left behind. A drawing test runs beginFrame, draws,
+ * flushes and then calls readAll, because the bitmap behind pixel() and bits holds what was last
+ * read back. Text goes between beginOverlay and endOverlay with the font texture bound, and a gear
+ * needs its glow texture uploaded first. Tests that compare frames end each one with takeFrame,
+ * which flushes, reads back and copies the bitmap, since the next read-back overwrites it.
  */
 #include "tests/integration/CanvasFixture.h"
 
@@ -28,24 +28,66 @@
         glLoadIdentity();
         renderer.applyCamera();
     }
-    // The first gear alone, where the scene stands it.
-    void drawGlowGear(Gear& gear, TextureImage& glow) {
+    // A copy of the whole bitmap at three bytes a pixel.
+    using Frame = std::vector<std::uint8_t>;
+    // The outermost columns and rows that are not background.
+    struct Box {
+        int minX, maxX, minY, maxY;
+    };
+
+    // Runs `draw` with the glow texture and the gears' colour set, at the place and tilt the scene
+    // gives the gear of this index.
+    template <typename Draw> void atGearPlace(int which, const TextureImage& glow, Draw draw) {
         using namespace tables;
-        const GearPlacement& g = gearPlacements[0];
         glBindTexture(GL_TEXTURE_2D, glow.textureName);
         glColor4f(1, 1, 1, gearAlpha);
+        // Popping brings the matrix back exactly, where inverse transforms could leave rounding
+        // errors: a gear drawn after others gets the very matrix it gets alone.
+        glPushMatrix();
+        // Each offset counts from the previous gear's place.
+        for (int i = 0; i <= which; ++i) {
+            const Point3& offset = gearPlacements[i].offset;
+            glTranslatef(offset.x, offset.y, offset.z);
+        }
         glRotatef(gearTilt, gearTiltAxis.x, gearTiltAxis.y, gearTiltAxis.z);
-        gear.draw(g.innerRadius, g.outerRadius, g.width, g.toothDepth);
-        // Turns back by the same angle about the same axis, so what is drawn next is not tilted as
-        // well.
-        glRotatef(-gearTilt, gearTiltAxis.x, gearTiltAxis.y, gearTiltAxis.z);
-    }
-    // Only paints the pixels; the caller must upload the image before drawGlowGear can bind its
+        draw();
+        glPopMatrix();
+    }
+    void drawGear(int which, Gear& gear, const TextureImage& glow) {
+        const tables::GearPlacement& g = tables::gearPlacements[which];
+        atGearPlace(which, glow, [&] { gear.draw(g.innerRadius, g.outerRadius, g.width, g.toothDepth); });
+    }
+    // Only paints the pixels; the caller must upload the image before atGearPlace can bind its
     // texture name.
     static TextureImage glowImage() {
         TextureImage glow(tables::glowSize, tables::glowSize, 32);
         presentation::paintGlow(glow);
         return glow;
+    }
+    // Ends the frame: the copy stays as it is when the next read-back overwrites the bitmap.
+    Frame takeFrame() {
+        glFlush();
+        readAll();
+        return Frame(bits, bits + width * height * 3);
+    }
+    // One draw of one gear in a frame of its own.
+    Frame gearFrame(int which, Gear& gear, const TextureImage& glow) {
+        beginFrame();
+        drawGear(which, gear, glow);
+        return takeFrame();
+    }
+    // The box around everything that is not background in the frame last read back. The minima
+    // start at the canvas size and the maxima at 0, so the first drawn pixel sets all four; with
+    // nothing drawn, maxX - minX stays negative and any check for a least width fails.
+    Box drawnBox() const {
+        Box box{width, 0, height, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixel(x, y) != clearColour) {
+                    box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                    box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+                }
+        return box;
     }
 };
 
@@ -120,9 +162,7 @@
         // without setting a colour sees no difference.
         EXPECT_EQ(std::vector<float>(colour, colour + 4), std::vector<float>(faint, faint + 4));
         renderer.endOverlay();
-        glFlush();
-        readAll();
-        return std::vector<std::uint8_t>(bits, bits + width * height * 3);
+        return takeFrame();
     };
     const auto oneByOne = draw(false);
     EXPECT_EQ(draw(true), oneByOne);
@@ -213,34 +253,116 @@
     TextureImage glow = glowImage();
     renderer.uploadTexture(glow, true);
     Gear gear(tables::gearPlacements[0].teeth);
-    std::vector<std::uint8_t> frames[2];
-    for (auto& frame : frames) {
-        beginFrame();
-        drawGlowGear(gear, glow);
-        glFlush();
-        readAll();
-        frame.assign(bits, bits + width * height * 3);
-    }
-    EXPECT_EQ(frames[0], frames[1]);
+    const Frame first = gearFrame(0, gear, glow);
+    EXPECT_EQ(gearFrame(0, gear, glow), first);
     // The gear's centre projects to about (297, 57); its 1.1-unit tip circle is about 105
     // pixels across at the camera's distance of 6.
-    int minX = width, maxX = 0, minY = height, maxY = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixel(x, y) != clearColour) {
-                // Grows a bounding box around everything that is not background. The minima start
-                // at the canvas size and the maxima at 0, so the first gear pixel sets all four;
-                // with no gear at all, maxX - minX stays negative and the width check fails.
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const Box box = drawnBox();
     // The middle of the box stands for the gear's centre: edges at 245 and 350, for example, give
     // 297.
-    EXPECT_NEAR((minX + maxX) / 2, 297, 6);
-    EXPECT_NEAR((minY + maxY) / 2, 57, 6);
-    EXPECT_GT(maxX - minX, 80);
-    EXPECT_LT(maxX - minX, 130);
+    EXPECT_NEAR((box.minX + box.maxX) / 2, 297, 6);
+    EXPECT_NEAR((box.minY + box.maxY) / 2, 57, 6);
+    EXPECT_GT(box.maxX - box.minX, 80);
+    EXPECT_LT(box.maxX - box.minX, 130);
     EXPECT_NE(pixel(297, 57), clearColour);
 }
 
+TEST_F(RendererTest, SecondAndThirdGearStandWhereTheirOffsetsAddUpTo) {
+    TextureImage glow = glowImage();
+    renderer.uploadTexture(glow, true);
+    // The second gear, at (-2, 3, 0), is 9 units from the camera: its centre projects to about
+    // (147, 63) and its 1-unit tip circle is about 64 pixels across, its thickness adding a few.
+    Gear second(tables::gearPlacements[1].teeth);
+    gearFrame(1, second, glow);
+    const Box far = drawnBox();
+    EXPECT_NEAR((far.minX + far.maxX) / 2, 147, 6);
+    EXPECT_NEAR((far.minY + far.maxY) / 2, 63, 6);
+    EXPECT_GT(far.maxX - far.minX, 50);
+    EXPECT_LT(far.maxX - far.minX, 90);
+    // The third, at (-0.5, -1, -0.8), projects to about (251, 145), so the canvas cuts it off
+    // below. Five teeth do not lie evenly about the centre, so the middle of its box says little.
+    Gear third(tables::gearPlacements[2].teeth);
+    gearFrame(2, third, glow);
+    const Box near = drawnBox();
+    EXPECT_EQ(near.maxY, height - 1);
+    EXPECT_GT(near.minY, 50);
+    EXPECT_LT(near.minX, 251);
+    EXPECT_GT(near.maxX, 251);
+    // It is drawn over the description, so it must stay clear of that strip.
+    const tables::Strip& description = tables::strips[1];
+    EXPECT_GE(near.minX, description.sourceX + description.width);
+}
+
+TEST_F(RendererTest, GearsDrawnTogetherKeepTheirPixelsWhereNoOtherGearShows) {
+    TextureImage glow = glowImage();
+    renderer.uploadTexture(glow, true);
+    Gear trio[] = {Gear(tables::gearPlacements[0].teeth), Gear(tables::gearPlacements[1].teeth),
+                   Gear(tables::gearPlacements[2].teeth)};
+    beginFrame();
+    const Frame empty = takeFrame();
+    Frame alone[3];
+    for (int i = 0; i < 3; ++i) alone[i] = gearFrame(i, trio[i], glow);
+    beginFrame();
+    for (int i = 0; i < 3; ++i) drawGear(i, trio[i], glow);
+    const Frame together = takeFrame();
+    int own[3] = {0, 0, 0};
+    for (int at = 0; at < width * height * 3; at += 3) {
+        auto same = [&](const Frame& a, const Frame& b) {
+            return std::equal(a.data() + at, a.data() + at + 3, b.data() + at);
+        };
+        int shown = 0, last = 0;
+        for (int i = 0; i < 3; ++i)
+            if (!same(alone[i], empty)) ++shown, last = i;
+        // Where gears overlap the colours blend, and neither frame alone says what to expect.
+        if (shown > 1) continue;
+        ASSERT_TRUE(same(together, shown == 1 ? alone[last] : empty))
+            << at / 3 % width << ", " << height - 1 - at / 3 / width;
+        own[last] += shown;
+    }
+    // Blank frames would agree as well.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(own[i], 500) << "gear " << i;
+}
+
+TEST_F(RendererTest, TurnedGearEasesToItsTargetAndThenKeepsItsPicture) {
+    TextureImage glow = glowImage();
+    renderer.uploadTexture(glow, true);
+    Gear gear(tables::gearPlacements[0].teeth);
+    const Frame resting = gearFrame(0, gear, glow);
+    EXPECT_TRUE(gear.atRest());
+    // Not a multiple of the angle between two teeth, after which the wheel would look the same.
+    gear.rotateBy(10);
+    EXPECT_FALSE(gear.atRest());
+    Frame turned;
+    int draws = 0;
+    // The limit only ends the loop for a gear that never settles.
+    for (; !gear.atRest() && draws < 20; ++draws) {
+        turned = gearFrame(0, gear, glow);
+        EXPECT_NE(turned, resting) << "draw " << draws;
+    }
+    // A tenth of the turn with each draw, the last one ending within a step of the target.
+    EXPECT_NEAR(draws, 10, 1);
+    EXPECT_NEAR(gear.angle, gear.targetAngle, 1);
+    EXPECT_EQ(gearFrame(0, gear, glow), turned);
+}
+
+TEST_F(RendererTest, TurningAndSendingApartGivesTheFrameOfOneDraw) {
+    TextureImage glow = glowImage();
+    renderer.uploadTexture(glow, true);
+    const tables::GearPlacement& g = tables::gearPlacements[0];
+    Gear whole(g.teeth), halves(g.teeth);
+    whole.rotateBy(10);
+    halves.rotateBy(10);
+    const Frame inOne = gearFrame(0, whole, glow);
+    halves.turn(g.innerRadius, g.outerRadius, g.width, g.toothDepth);
+    // Sending again must not turn the gear further: the scene may send it once for each strip.
+    for (int sent = 0; sent < 2; ++sent) {
+        beginFrame();
+        atGearPlace(0, glow, [&] { halves.send(); });
+        EXPECT_EQ(takeFrame(), inOne) << "send " << sent;
+        EXPECT_EQ(halves.angle, whole.angle) << "send " << sent;
+    }
+    // The turn was still under way, so the next whole draw moves on.
+    EXPECT_NE(gearFrame(0, halves, glow), inOne);
+}
+
 } // namespace
